When a match description in the table cannot be converted to code page 850, `DemoWriteGameText` writes an empty description file and still reports success. A description holding the fonts' infinity byte, or half a line break, is stored without complaint. When one language's game text is bad, the files of the languages before it have already been written.

Faulty descriptions should make the call fail, as faulty game texts do. A fault in either table should leave the installation untouched. Each file that cannot be built should be named on standard error with a reason. Sound tables must give the same files as today.

`DemoWriteGameText` handles two kinds of text and treats their faults differently. The game text goes through `DemoBuildGameText`, which returns a bool and a reason, and the writer prints that reason and returns false. The descriptions go through `DemoMatchDescription`, which returns only a string. Its local `error` is filled by `DemoToCodePage850` and then thrown away, and the caller gets an empty string for any failure.

The writer passes that empty string straight to `DemoWriteFile`. Suppose the English description of match type 0 contained a euro sign, which code page 850 lacks. The conversion fails, `DemoMatchDescription(0, 0)` gives an empty string, "MCHDSC01.ENG" is created with zero bytes, and `DemoWriteGameText` can still return true. The mistake would only show up later as an empty panel in the game.

The second gap is that a description gets no check beyond the conversion. `DemoEncodeGameText` refuses 0xEC because the fonts draw that byte as an infinity sign, but a description with U+00FD converts to exactly this byte and is stored. Line breaks have a similar problem. The table spells them as "\r\n", so an entry that begins "Every stroke counts.\nThe lowest total over" would be written with a lone LF and nobody would be told.

The third weakness is the order of work. The loop in `DemoWriteGameText` builds and writes one language at a time. If a game text is wrong only in Italian, the four earlier languages have already been written with four files each, so sixteen files are on disk when the function returns false. The present comment admits this for any failure. It is unavoidable for a disk error, but not for a table error, which can be known before the first write.

I want one rule for stored bytes, used by both kinds of text. The tests for 0xBE, 0xEC and control characters move out of the loop of `DemoEncodeGameText` into `DemoCheckStoredByte`, with the same three messages. A line break cannot belong to that rule, because a game text stores it as 0xBE and a description stores it as CR LF. Each caller therefore deals with its own breaks first and passes the remaining bytes to the check.

For game texts this must not alter any result. The loop now looks at '\n' first and sends every other byte to the helper. The three refused groups do not overlap once '\n' is set aside, so the order of the tests cannot change which message appears. A yen sign still gives "the byte 0xBE is kept for the line break", whether it stands before or after a break. A 0xBE found in `out` can still only come from an earlier '\n', because a converted one ends the function at once.

Sending the descriptions through `DemoEncodeGameText` itself would be shorter, but it does not fit. That function refuses the carriage return, allows one break in a text and limits the length to `TXT_LINE_MAX`. "Jeder Schlag zählt.\r\nDie wenigsten Schläge\r\nder Runde gewinnen." is a correct description and already has two breaks. I also considered writing the table with '\n' and adding the carriage returns during the build. That would mean rewriting all the entries only to produce the same bytes, so I prefer to check the pairs as they stand.

`DemoBuildMatchDescription` does that check. It converts the text, then steps over each "\r\n" as a unit and gives every other byte to `DemoCheckStoredByte`. A CR or LF without its partner is thus an ordinary control character and is refused as "a control character", with no special case for it. `compare` with a count of 2 also copes with a CR as the last byte, because the one-byte remainder does not equal "\r\n". Refusing 0xBE here as well is a cautious choice: the text drawing probably treats that byte as a break in any string, and a yen sign has no place in a match description.

`DemoMatchDescription` keeps its signature and its contract. The harness calls it directly for the English files, and the header promises "" for a match type outside 0 to 2. It now calls the new builder and returns an empty string when the builder fails, so `DemoMatchDescription(3, 0)` still gives "". For a valid entry the builder copies the converted text unchanged, so `DemoMatchDescription(0, 0)` still gives its three lines with CR LF between them. The one difference is that an entry with a refused byte now yields "" where it used to yield the bad bytes.

For the order of work, `DemoBuildTextFiles` collects the files of all languages in a vector of `DEMO_FILE`, which the kit's header already defines as a name and its bytes. `DemoWriteGameText` calls it before `DemoMapDrives`, because mapping the drives may create folders and loading the settings replaces the program's current ones. With a fault in a table, neither happens. Twenty small strings in memory cost nothing that matters here.

Since nothing is written until everything is built, there is no reason to stop at the first bad file. The builder goes on and returns false at the end. With faults in the German and the Italian game text, the present loop names only the German one, and a second run is needed to find the other. The new code names both. Within one file the first fault is still the one reported, since both builders return at it.

The messages need the file name for this to be readable. An ids-out-of-order fault is worded "text 7 is out of order" without a language, and it would occur for all five files, giving five identical lines. So the report becomes "verdant-data: GOLFTXT.GER: " followed by the reason, and a description is reported in the same form under a name such as "MCHDSC01.ENG". This replaces the words "game text" in the present message, which is a visible difference on standard error. Anything that matches that text would have to be checked, though a reader of the message is the likely audience.

The files of a sound installation do not change. The names are put together from the same parts, the vector holds each language's game text followed by its three descriptions, and the write loop follows that order. A failing `DemoWriteFile` still stops the work and leaves the earlier files, and the comment now says that about writes alone. The number of match types was the bare literal 3 in the array, the range test and the loop. It becomes `DEMO_MATCH_TYPES`, so the table and the loop that builds its files cannot drift apart.

Tests should pin down what can be reached from outside. The five game-text files and fifteen descriptions should exist after `DemoWriteGameText`, and each description file should be non-empty and equal to `DemoMatchDescription` for its type and language. Every CR in it should be followed by LF and every LF preceded by CR, and 0xEC should not occur. For `DemoEncodeGameText`, a yen sign, U+00FD, a tab, 0x7F and a second '\n' should still be refused with their present messages, which guards the shared check. A faulty table cannot be fed in from a test, so that path has to be tried by hand with a deliberately broken entry.

@@ -1,8 +1,11 @@
 // The game-text files "GOLFTXT.ENG", ".GER", ".FRE", ".SPA" and ".ITA" in the folder where the
 // installation's settings make the program look for them, from the table in
-// demo_gametext_table.inc.
+// demo_gametext_table.inc. Beside them stand the descriptions of the match types, "MCHDSC01" to
+// "MCHDSC03" with the same extensions, from the table in this file.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -27,9 +30,31 @@
 // Kept as a char so that it compares equal to the bytes of a std::string even where char is
 // signed.
 const char DEMO_LINE_BREAK = static_cast<char>(0xBE);
+
+// The match types, each with a description in every language.
+enum : u32 { DEMO_MATCH_TYPES = 3 };
+
+// Refuses a converted byte that no text may store. The callers deal with their own line breaks
+// first, since the two kinds of text store them differently.
+bool DemoCheckStoredByte(char c, std::string* error) {
+  // A converted 0xBE comes from a yen sign, which is the same byte as a break in the game text.
+  if (c == DEMO_LINE_BREAK) {
+    *error = "the byte 0xBE is kept for the line break";
+    return false;
+  }
+  if (static_cast<u8>(c) == DEMO_INFINITY_CODE) {
+    *error = "the byte 0xEC is the fonts' infinity sign";
+    return false;
+  }
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    *error = "a control character";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// In code page 850 this byte is U+00FD, so DemoEncodeGameText refuses a text with that letter.
+// In code page 850 this byte is U+00FD, so DemoCheckStoredByte refuses a text with that letter.
 const u8 DEMO_INFINITY_CODE = 0xEC;
 
 const char* const demo_language_codes[DEMO_LANGUAGES] = {"ENG", "GER", "FRE", "SPA", "ITA"};
@@ -43,26 +68,16 @@
   if (!DemoToCodePage850(utf8, &text, error)) return false;
   out->clear();
   for (char c : text) {
-    // A break is written as '\n' in the table. A 0xBE already present here comes from a yen sign,
-    // which would be stored as the same byte as a break.
-    if (c == DEMO_LINE_BREAK) {
-      *error = "the byte 0xBE is kept for the line break";
-      return false;
-    }
-    if (static_cast<u8>(c) == DEMO_INFINITY_CODE) {
-      *error = "the byte 0xEC is the fonts' infinity sign";
-      return false;
-    }
+    // A break is written as '\n' in the table.
     if (c == '\n') {
-      // A converted 0xBE was refused above, so one found in out can only come from an earlier
+      // A converted 0xBE is refused below, so one found in out can only come from an earlier
       // '\n'.
       if (out->find(DEMO_LINE_BREAK) != std::string::npos) {
         *error = "a text holds at most one line break";
         return false;
       }
       c = DEMO_LINE_BREAK;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      *error = "a control character";
+    } else if (!DemoCheckStoredByte(c, error)) {
       return false;
     }
     *out += c;
@@ -106,8 +121,9 @@
 
 namespace {
 // The descriptions of the match types 0 (stroke play), 1 (match play) and 2 (Stableford) by
-// language, read into a 212 x 72 panel in font 12: "MCHDSC01" to "MCHDSC03".
-const char* const demo_match_descriptions[3][DEMO_LANGUAGES] = {
+// language, read into a 212 x 72 panel in font 12: "MCHDSC01" to "MCHDSC03". The line breaks are
+// written as the files hold them, CR LF, which DemoBuildMatchDescription checks.
+const char* const demo_match_descriptions[DEMO_MATCH_TYPES][DEMO_LANGUAGES] = {
     {"Every stroke counts.\r\nThe lowest total over\r\nthe round wins.",
      "Jeder Schlag zählt.\r\nDie wenigsten Schläge\r\nder Runde gewinnen.",
      "Chaque coup compte.\r\nLe plus petit total\r\nde la partie gagne.",
@@ -124,19 +140,72 @@
      "Puntos en cada hoyo según\r\nlos golpes frente al par.\r\nGanan más puntos.",
      "Punti a ogni buca secondo\r\ni colpi rispetto al par.\r\nVincono più punti."},
 };
+
+// The bytes of one description file; false with the reason when the text cannot be stored. The
+// texts do not go through DemoEncodeGameText, which would refuse their carriage returns and
+// second line breaks.
+bool DemoBuildMatchDescription(u32 match_type, u32 language, std::string* bytes,
+                               std::string* error) {
+  bytes->clear();
+  if (match_type >= DEMO_MATCH_TYPES || language >= DEMO_LANGUAGES) {
+    *error = "no such match type or language";
+    return false;
+  }
+  std::string text;
+  if (!DemoToCodePage850(demo_match_descriptions[match_type][language], &text, error)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A whole break is stepped over, so a CR or LF without its partner is refused as a control
+    // character.
+    if (text.compare(i, 2, "\r\n") == 0)
+      ++i;
+    else if (!DemoCheckStoredByte(text[i], error))
+      return false;
+  }
+  *bytes = text;
+  return true;
+}
 }  // namespace
 
-// These texts go through the plain code page conversion and not DemoEncodeGameText, which would
-// refuse their carriage returns and second line breaks.
 std::string DemoMatchDescription(u32 match_type, u32 language) {
   std::string bytes, error;
-  if (match_type >= 3 || language >= DEMO_LANGUAGES ||
-      !DemoToCodePage850(demo_match_descriptions[match_type][language], &bytes, &error))
-    return {};
+  if (!DemoBuildMatchDescription(match_type, language, &bytes, &error)) return {};
   return bytes;
 }
 
+namespace {
+// Builds the text file and the three descriptions of each language, with the language code as
+// extension: match type 0 in English is "MCHDSC01.ENG". Each file that cannot be built is named
+// on standard error with its first fault, and the result is then false.
+bool DemoBuildTextFiles(std::vector<DEMO_FILE>* files) {
+  bool built = true;
+  for (u32 language = 0; language < DEMO_LANGUAGES; ++language) {
+    const std::string extension = std::string(".") + demo_language_codes[language];
+    std::string error;
+    DEMO_FILE file;
+    file.name = "GOLFTXT" + extension;
+    if (!DemoBuildGameText(language, &file.bytes, &error)) {
+      std::fprintf(stderr, "verdant-data: %s: %s\n", file.name.c_str(), error.c_str());
+      built = false;
+    }
+    files->push_back(file);
+    for (u32 type = 0; type < DEMO_MATCH_TYPES; ++type) {
+      file.name = "MCHDSC0" + std::to_string(type + 1) + extension;
+      if (!DemoBuildMatchDescription(type, language, &file.bytes, &error)) {
+        std::fprintf(stderr, "verdant-data: %s: %s\n", file.name.c_str(), error.c_str());
+        built = false;
+      }
+      files->push_back(file);
+    }
+  }
+  return built;
+}
+}  // namespace
+
 bool DemoWriteGameText(const DEMO_TARGET& target) {
+  // Everything is built before the installation is touched, so a fault in a table changes nothing
+  // there.
+  std::vector<DEMO_FILE> files;
+  if (!DemoBuildTextFiles(&files)) return false;
   // The folder the program reads them from, by the installation's settings.
   std::string folder;
   // The order matters: the drives must point at this installation before its settings are loaded,
@@ -145,21 +214,8 @@
   if (!DemoMapDrives(target)) return false;
   CfgLoadSettings();
   if (!PltHostPath(PthGetPath(PTH_DEFAULT), &folder)) return false;
-  for (u32 language = 0; language < DEMO_LANGUAGES; ++language) {
-    std::string bytes, error;
-    if (!DemoBuildGameText(language, &bytes, &error)) {
-      std::fprintf(stderr, "verdant-data: game text %s\n", error.c_str());
-      return false;
-    }
-    // Each language gets its text file and three descriptions, with the language code as
-    // extension: match type 0 in English goes to "MCHDSC01.ENG". A failure stops the work and
-    // leaves the files already written.
-    if (!DemoWriteFile(folder + "/GOLFTXT." + demo_language_codes[language], bytes)) return false;
-    for (u32 type = 0; type < 3; ++type)
-      if (!DemoWriteFile(folder + "/MCHDSC0" + std::to_string(type + 1) + "." +
-                             demo_language_codes[language],
-                         DemoMatchDescription(type, language)))
-        return false;
-  }
-  return true;
-}
+  // A failed write stops the work and leaves the files already written.
+  for (const DEMO_FILE& file : files)
+    if (!DemoWriteFile(folder + "/" + file.name, file.bytes)) return false;
+  return true;
+}
